Copying colours and graphics from another control spells out the same name search over the other control's slots twice, so the matching rule can drift between colour and graphic slots. State that rule in one place, with the same slots copied as today.

copyGraphicsFrom pairs slots by name. For each colour slot of this control it walks the other control's colourNames, compares with strncmp over 32 characters, passes the first match to setColour and breaks. The graphic slots then repeat the same search with graphicNames and setGraphic. The two searches differ only in the table and its count, yet the comparison length and the rule that the first match wins are written out in both. The assignment, which is the actual purpose of the function, sits three levels deep beside a break that is easy to lose.

I move the search into a file-local function, slotIndexByName, next to typeIs. It takes a name table, its count and the wanted name, and returns the first matching index or -1. It needs no access to the control, so the class declaration stays as it is. I considered calling setColourByName and setGraphicByName instead, but those probably follow the selection chain and may fill more than one slot, which would change the result. The calls to setColour and setGraphic therefore stay, and so does the comment explaining why the colour goes through setColour.

Take a control with colour slots "Background" and "Text", copying from one with "Text" and "Background". For i = 0 the present inner loop skips k = 0, matches at k = 1 and calls setColour(other->colours[1], 0). With the new lines slotIndexByName returns 1 and the same call follows. For a slot called "Frame" that the other control lacks, the present loop ends without a call; now the index is -1 and the k >= 0 test skips the call.

An empty table on the other side also gives -1, and with duplicate names the lowest index still wins. The search finishes before the setter runs, just as the break ensures today. A test should pin down reordered names, a slot without a partner that keeps its content, and a duplicate name, for both colours and graphics.

@@ -23,6 +23,13 @@
 bool typeIs(const AM_ViewControl* control, const char* typeName) {
     const char* own = control ? control->getTypeName() : nullptr;
     return own && std::strcmp(own, typeName) == 0;
+}
+
+// The first slot whose name agrees with slotName in the first 32 characters, or -1.
+int slotIndexByName(const char (*names)[32], int count, const char* slotName) {
+    for (int k = 0; k < count; ++k)
+        if (std::strncmp(names[k], slotName, 32) == 0) return k;
+    return -1;
 }
 
 } // namespace
@@ -488,19 +495,13 @@
 void AM_ViewControl::copyGraphicsFrom(AM_ViewControl* other) {
     if (!other || other == this) return;
     for (int i = 0; i < colourCount; ++i)
-        for (int k = 0; k < other->colourCount; ++k)
-            if (std::strncmp(colourNames[i], other->colourNames[k], 32) == 0) {
-                // Going through setColour means that, if this control is selected, the copied
-                // colour also reaches the rest of the selection.
-                setColour(other->colours[k], i);
-                break;
-            }
+        if (const int k = slotIndexByName(other->colourNames, other->colourCount, colourNames[i]); k >= 0)
+            // Going through setColour means that, if this control is selected, the copied
+            // colour also reaches the rest of the selection.
+            setColour(other->colours[k], i);
     for (int i = 0; i < graphicCount; ++i)
-        for (int k = 0; k < other->graphicCount; ++k)
-            if (std::strncmp(graphicNames[i], other->graphicNames[k], 32) == 0) {
-                setGraphic(other->graphics[k], i);
-                break;
-            }
+        if (const int k = slotIndexByName(other->graphicNames, other->graphicCount, graphicNames[i]); k >= 0)
+            setGraphic(other->graphics[k], i);
     AM_ViewProperty mine[kMaxListedProperties], theirs[kMaxListedProperties];
     const int own = listProperties(mine, kMaxListedProperties);
     const int given = other->listProperties(theirs, kMaxListedProperties);
